The media tests cover stored files but leave out open uploads. Nothing here pins down how an upload's path is built from its id, that the media and staging folders get created, or that a cancelled upload takes its own file, the stored file and the thumbnails with it. A mistake there could leave partial uploads behind or touch another upload's file. Please cover these cases, including refused ids, one failed folder creation, a file that is locked only briefly, and an upload file that stays locked and must be listed for the next start. Existing checks must stay.

The tests here know one kind of file: the stored one under "media". The loop over candidate ids compares check_media_id with media_file_path, and the fixture creates a media file and a thumbnail folder. An open upload lives elsewhere, in "staging", under its id followed by ".part", and these tests ignore that half of the layout. The gap is in the tests, and I have no reason to think the program itself is wrong.

The gap matters because uploads have their own entry points. The media header declares staging_file_path and ensure_media_folders beside media_file_path, and the removal header declares remove_upload_files, which is meant to clear the upload, the stored file and the thumbnails of one id. A slip in any of these would pass the present checks as long as the stored-file side kept working.

The id loop is the natural home for the path rule. Each candidate id already goes through the check and one path builder, so sending it through staging_file_path as well costs a few lines and reuses every case. For kId, the present lines expect only "/data/media/" followed by the id. The new lines also expect "/data/staging/" followed by the id and ".part". For a refused id, both builders must now answer the same kValidationError with kInvalidMediaIdMessage.

I considered a separate test with its own table of ids for uploads. That would repeat the cases, and the two tables could drift apart when someone adds an id to one of them. The point of the loop is that the check and the path builders agree, so a second builder belongs in the same loop.

I write the expected upload path with a literal ".part" and do not use kStagingSuffix. If both sides used the constant, a change to the suffix would change the expectation too, and the test would still pass. Files from an earlier run may still carry the old name on disk, so the spelling deserves to be pinned. The fixture's upload() helper uses the same literal for the same reason.

Folder creation gets a small test of its own, because it needs a root that does not exist yet. I take a path two levels below a temporary directory, so that missing parents are part of the case. On success ensure_media_folders must answer that same root, and both "media" and "staging" must be directories.

The failure half of that test lets exactly one folder creation fail, through FaultScope and FsOp::kCreateFolder. Using the default count of one is deliberate. If the code went on to "staging" after the failure on "media", that second creation would succeed and the folder would exist, which the test would catch. With kAlways both creations would fail, and the missing folder would prove nothing. Once the scope ends, the same call on the same root must succeed, so the earlier failure must not get in the way of a second try.

In the fixture, SetUp now also creates the staging folder and an upload file for kId. This gives remove_stored_media something it must leave alone, since its contract covers the stored file and the thumbnails. The first removal test therefore also asserts that upload() still exists after remove_stored_media. Before this, an overeager version that also deleted staging files would go unnoticed, because the fixture had no such file.

The new upload test calls remove_upload_files and expects the upload, the stored file and the thumbnail folder of kId to be gone. It also writes a second upload whose id differs only in its first character, and that file must survive. Without this neighbour, code that emptied the whole staging folder would pass. A second call on the same id, when nothing is left to remove, must log nothing and create no pending list.

The refused-id case in the first removal test extends easily. With "../media/x", remove_stored_media must leave the file "x" in place. If remove_upload_files skipped the check, its stored-file part would join "media" with that id and arrive at the same "x". Calling it just before the existing assertion means the survival of "x" now vouches for both functions, and the comment above it stays true.

Retries need a case between success and permanent failure. The locked-file test makes each kRemove fail, so it would pass even if the code gave up after the first attempt. The new test injects one sharing violation, which hits whichever file is removed first. Both the upload and the stored file must still be gone, the pending list must not exist, and the "still in use" line must not be logged. I do not assert the number or length of the waits, since those are tuning choices. A SleepRecorder keeps the test from really waiting.

For a lasting lock I hold open only the upload's path instead of failing kRemove altogether. The question is whether one stuck file stops the others from going. With the upload held, the stored file and the thumbnails must still disappear, and the pending list must read "staging/" plus the id plus ".part" and a line feed, with nothing else in it. That checks the upload's relative path in the list and also shows that the removed stored file gets no entry.

I avoid expecting a particular order for two entries when both files are locked. The removal header describes the list as one line per failed removal, and the order within one upload probably follows the order of deletion, but no reader of the list should need it. Holding a single file gives an exact expected text without freezing that detail. The log check expects ResourceBusy, because hold_open reports a sharing violation, the same code that the locked stored file meets.

The comment at the top also has to change, since it names only check_media_id, media_file_path and remove_stored_media and describes a fixture without an upload. I rewrite it to cover both path builders, the folder creation and both removal functions. All assertions already in these places stay as they are. The new expectations rest on the contracts in the two media headers, so they should hold for the program as it stands, and a failure would point to real disagreement with those contracts.

@@ -1,10 +1,12 @@
 /*
  * Checks how media ids turn into file paths and how stored media is removed. Each candidate id
- * goes through both check_media_id and media_file_path, which must agree, so that no path is built
- * from an id the check refuses. The removal tests start from one media file and its thumbnail
- * folder in a temporary directory and call remove_stored_media with and without injected file
- * system faults. A file that cannot be deleted goes on a pending list, and when that list cannot
- * be written either, the failure only reaches the log.
+ * goes through check_media_id, media_file_path and staging_file_path, which must agree, so that no
+ * path is built from an id the check refuses. The media and staging folders are created once with
+ * an injected fault and once without. The removal tests start from one media file, an open upload
+ * and a thumbnail folder of the same id in a temporary directory and call remove_stored_media and
+ * remove_upload_files with and without injected file system faults. A file that cannot be deleted
+ * goes on a pending list, and when that list cannot be written either, the failure only reaches
+ * the log.
  */
 #include "media.h"
 #include "media_removal.h"
@@ -44,23 +46,48 @@
     EXPECT_EQ(checked.has_value(), c.ok) << c.id;
     auto path = media_file_path("/data", c.id);
     EXPECT_EQ(path.has_value(), c.ok) << c.id;
+    auto upload = staging_file_path("/data", c.id);
+    EXPECT_EQ(upload.has_value(), c.ok) << c.id;
     if (!c.ok) {
       EXPECT_EQ(path.error(), core_error(code::kValidationError, kInvalidMediaIdMessage));
+      EXPECT_EQ(upload.error(), core_error(code::kValidationError, kInvalidMediaIdMessage));
     }
   }
   EXPECT_EQ(*media_file_path("/data", kId), std::filesystem::path("/data/media") / kId);
+  EXPECT_EQ(*staging_file_path("/data", kId), std::filesystem::path("/data/staging") / (kId + ".part"));
   EXPECT_EQ(thumbs_dir("/data"), std::filesystem::path("/data/cache/thumbs"));
+}
+
+TEST(MediaFolders, AreCreatedWithTheirMissingParents) {
+  testing::TempDir dir;
+  const std::filesystem::path root = dir.path() / "new" / "data";
+  {
+    // Only the first creation fails, so a staging folder would appear if it were still tried.
+    platform::FaultScope faults;
+    faults.fail_code(platform::FsOp::kCreateFolder, platform::win::kAccessDenied);
+    EXPECT_FALSE(ensure_media_folders(root).has_value());
+  }
+  EXPECT_FALSE(std::filesystem::exists(root / "staging"));
+
+  auto made = ensure_media_folders(root);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, root);
+  EXPECT_TRUE(std::filesystem::is_directory(root / "media"));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "staging"));
 }
 
 class MediaRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(root() / "media");
+    std::filesystem::create_directories(root() / "staging");
     std::filesystem::create_directories(thumbs_dir(root()) / kId);
     write(root() / "media" / kId);
+    write(upload());
     write(thumbs_dir(root()) / kId / "card.jpg");
   }
   const std::filesystem::path& root() const { return dir_.path(); }
+  std::filesystem::path upload() const { return root() / "staging" / (kId + ".part"); }
   static void write(const std::filesystem::path& p) {
     auto f = platform::open_file(p, platform::OpenMode::kCreateTruncate);
     ASSERT_TRUE(f);
@@ -76,6 +103,7 @@
 TEST_F(MediaRemovalTest, RemovesTheFileAndItsThumbnails) {
   LogCapture log;
   remove_stored_media(root(), kId);
+  EXPECT_TRUE(std::filesystem::exists(upload())) << "an open upload is not a stored file";
   EXPECT_FALSE(std::filesystem::exists(root() / "media" / kId));
   EXPECT_FALSE(std::filesystem::exists(thumbs_dir(root()) / kId));
   EXPECT_EQ(pending(), "<none>");
@@ -90,7 +118,38 @@
   // Joined to the media folder, this id would lead back to the existing file "x", so the file's
   // survival shows that the id was refused before a path was used.
   remove_stored_media(root(), "../media/x");
+  remove_upload_files(root(), "../media/x");
   EXPECT_TRUE(std::filesystem::exists(root() / "media" / "x"));
+}
+
+TEST_F(MediaRemovalTest, AnUploadGoesWithTheFileAndThumbnailsOfItsId) {
+  const std::filesystem::path other = root() / "staging" / ("1" + kId.substr(1) + ".part");
+  write(other);
+  LogCapture log;
+  remove_upload_files(root(), kId);
+  EXPECT_FALSE(std::filesystem::exists(upload()));
+  EXPECT_FALSE(std::filesystem::exists(root() / "media" / kId));
+  EXPECT_FALSE(std::filesystem::exists(thumbs_dir(root()) / kId));
+  EXPECT_TRUE(std::filesystem::exists(other)) << "the upload of another id stays";
+
+  // With nothing left to remove, a second call leaves no trace.
+  remove_upload_files(root(), kId);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(pending(), "<none>");
+}
+
+TEST_F(MediaRemovalTest, AFileLockedForAMomentIsRemovedByARetry) {
+  platform::SleepRecorder sleeps;
+  LogCapture log;
+  {
+    platform::FaultScope faults;
+    faults.fail_code(platform::FsOp::kRemove, platform::win::kSharingViolation);
+    remove_upload_files(root(), kId);
+  }
+  EXPECT_FALSE(std::filesystem::exists(upload()));
+  EXPECT_FALSE(std::filesystem::exists(root() / "media" / kId));
+  EXPECT_EQ(pending(), "<none>");
+  EXPECT_FALSE(log.contains("file still in use, removed at the next start: ResourceBusy"));
 }
 
 TEST_F(MediaRemovalTest, ALockedFileIsListedForTheNextStart) {
@@ -111,6 +170,21 @@
   EXPECT_FALSE(std::filesystem::exists(thumbs_dir(root()) / kId)) << "thumbnails go all the same";
 }
 
+TEST_F(MediaRemovalTest, ALockedUploadIsListedAndTheRestStillGoes) {
+  platform::SleepRecorder sleeps;
+  LogCapture log;
+  {
+    platform::FaultScope faults;
+    faults.hold_open(upload());
+    remove_upload_files(root(), kId);
+  }
+  EXPECT_TRUE(std::filesystem::exists(upload()));
+  EXPECT_FALSE(std::filesystem::exists(root() / "media" / kId));
+  EXPECT_FALSE(std::filesystem::exists(thumbs_dir(root()) / kId));
+  EXPECT_EQ(pending(), "staging/" + kId + ".part\n");
+  EXPECT_TRUE(log.contains("file still in use, removed at the next start: ResourceBusy"));
+}
+
 TEST_F(MediaRemovalTest, AListThatCannotBeWrittenIsOnlyLogged) {
   platform::SleepRecorder sleeps;
   LogCapture log;
